The message dialog and the restore-save confirmation are always drawn in a box of the same height, whatever text they show. A text that wraps to more than three lines runs into the row of buttons, and a longer one leaves the bottom of the box, so the reason for a failure can't be read when it matters most. The box should be tall enough for its text, with the buttons below it, and it must stay inside the window even for an extreme text. Dialogs with short texts, and the uninstall confirmation, should look as they do now.

`screens_draw_dialog` picks the box height from the kind of dialog alone: 250 for the uninstall confirmation and 200 for the other two. `dialog_restore` and `dialog_message` then draw `L->modal_text` wrapped at 472 units, with 19 units per line, starting at t + 64. Their buttons start at t + H - 68. With H at 200 this leaves 68 units for text, which is room for three lines at 57. Nothing compares the wrapped height with that room.

The text is not bound to three lines. `modal_text` is a 512-byte field, and the message dialog shows whatever reason another part of the launcher puts there, probably often one that contains a path. With four lines the text block is 76 units tall and reaches past the top of the buttons. The OK button spans x 616 to 716 and the text spans 244 to 716, so the end of a full line lands under the button.

A text of eight lines shows the problem clearly. Today t is 170, so the text takes y 234 to 386, while the buttons start at 302 and the box ends at 370. The last lines cross the button and then leave the panel. With the height derived from the text, the box needs 64 above the text, 152 for the text and 76 below it, which is 292. Then t is 124, the text ends at 340 and the buttons start at 348, so the two are 8 units apart.

The drawing layer already gives me the measurement: `draw_text_wrapped` returns the total height and draws nothing when its last argument is zero. I can therefore measure with the same font, size and width that the dialogs draw with, and the result can't disagree with the line breaks on screen. Estimating lines from the character count would be wrong for a proportional font. A smaller font or a larger fixed box would only move the limit, and a larger fixed box would also change every short dialog. Both text dialogs already place their title, text and buttons from t and H, so a different H needs no new layout code in them.

Short texts have to keep their present box. I reserve 76 units below the text, the 68 for the buttons plus a gap of 8, and use 200 as the minimum. Three lines come to 64 + 57 + 76 = 197, which is raised to 200, so t stays 170 and the buttons stay where they are. Only from the fourth line on does the box grow, to 216 in that case. The uninstall confirmation doesn't use `modal_text` and keeps 250.

The other end needs a limit too. Newlines always break a line, so a 512-byte text can ask for far more lines than the window's 540 units can hold. I cap the box at 482, which is the fixed 140 plus exactly 18 lines of 19, and clip the text to the space reserved for it. A text of 20 lines would ask for 520. It gets 482 instead, with t at 29, and loses its last two lines whole, while the button stays free and reachable. The clip also stops a single word wider than 472, such as a path without spaces, at the inner border of the panel. I set the clip to that border and not to the text width, so that no glyph of an ordinary line is shaved at its edge.

The clip has to be lifted right after the text, because the buttons lie below the clipped area and would otherwise not be drawn. `set_clip` doesn't nest, and neither dialog has another clip active at that point, so a plain `clear_clip` is enough.

The comment about the two possible heights in `screens_draw_dialog` becomes false and has to describe the measured height. A test should draw a message of three lines and find OK at its present place, then one of eight lines and click OK at the place that follows from a height of 292. A third case, with more than 18 newline-separated lines, should check that OK still closes the dialog from inside the window.

@@ -347,6 +347,32 @@
 
 // ---- [SECTION] dialogs ---------------------------------------------------------------
 
+// The message and restore dialogs show modal_text, which can be longer than a fixed box holds.
+// Their text starts DIALOG_TEXT_TOP below the box's top, and DIALOG_TEXT_BOTTOM stays free under
+// it: 68 for the buttons and a gap of 8.
+constexpr float DIALOG_TEXT_TOP = 64;
+constexpr float DIALOG_TEXT_BOTTOM = 76;
+constexpr float DIALOG_LINE = 19;
+// Up to three lines fit the smallest box; the largest holds 18 and still fits the window.
+constexpr float DIALOG_MIN_H = 200;
+constexpr float DIALOG_MAX_H = DIALOG_TEXT_TOP + 18 * DIALOG_LINE + DIALOG_TEXT_BOTTOM;
+
+// The box height that modal_text needs. It is measured with the font, size and width that
+// dialog_text draws with, so the line breaks are the same.
+float dialog_text_box_height(const Launcher* L) {
+    float text_h = draw_text_wrapped(FONT_REGULAR, 13, 244, 0, 472, DIALOG_LINE, COLOR_PALE, L->modal_text, 0);
+    float h = DIALOG_TEXT_TOP + text_h + DIALOG_TEXT_BOTTOM;
+    return h < DIALOG_MIN_H ? DIALOG_MIN_H : h > DIALOG_MAX_H ? DIALOG_MAX_H : h;
+}
+
+void dialog_text(const Launcher* L, float t, float H) {
+    // The clip keeps lines beyond the largest box off the buttons, and a word too long to wrap
+    // inside the panel's border.
+    set_clip(223, t + DIALOG_TEXT_TOP, 514, H - DIALOG_TEXT_TOP - DIALOG_TEXT_BOTTOM);
+    draw_text_wrapped(FONT_REGULAR, 13, 244, t + DIALOG_TEXT_TOP, 472, DIALOG_LINE, COLOR_PALE, L->modal_text, 1);
+    clear_clip();
+}
+
 void dialog_uninstall(Launcher* L, float t, float H) {
     draw_text_shadowed(FONT_BOLD_ITALIC, 22, 244, t + 20, COLOR_WHITE, "UNINSTALL TARVELO VORLIX?", 0, 2, COLOR_INK);
     draw_text(FONT_REGULAR, 13, 244, t + 62, COLOR_PALE, "This removes the game, the launcher and everything it downloaded from:", 0);
@@ -371,7 +397,7 @@
 
 void dialog_restore(Launcher* L, float t, float H) {
     draw_text_shadowed(FONT_BOLD_ITALIC, 22, 244, t + 20, COLOR_WHITE, "RESTORE SAVE?", 0, 2, COLOR_INK);
-    draw_text_wrapped(FONT_REGULAR, 13, 244, t + 64, 472, 19, COLOR_PALE, L->modal_text, 1);
+    dialog_text(L, t, H);
     if (slant_button(424, t + H - 68, 120, 44, "CANCEL", NO_ICON, COLOR_BLUE, COLOR_WHITE, 17, true)) L->modal = Modal::NONE;
     if (slant_button(566, t + H - 68, 150, 44, "RESTORE", NO_ICON, COLOR_GOLD, COLOR_NAVY, 17, true) &&
         L->modal != Modal::NONE) {
@@ -394,7 +420,7 @@
 
 void dialog_message(Launcher* L, float t, float H) {
     draw_text_shadowed(FONT_BOLD_ITALIC, 22, 244, t + 20, COLOR_WHITE, L->modal_title, 0, 2, COLOR_INK);
-    draw_text_wrapped(FONT_REGULAR, 13, 244, t + 64, 472, 19, COLOR_PALE, L->modal_text, 1);
+    dialog_text(L, t, H);
     focus_main_action();
     if (slant_button(616, t + H - 68, 100, 44, "OK", NO_ICON, COLOR_BLUE, COLOR_WHITE, 17, true)) L->modal = Modal::NONE;
 }
@@ -444,9 +470,10 @@
 void screens_draw_dialog(Launcher* L) {
     if (L->modal != Modal::UNINSTALL_CONFIRM && L->modal != Modal::MESSAGE && L->modal != Modal::RESTORE_CONFIRM) return;
     fill_rect(0, 0, 960, 540, rgba(0x050A1F, 170));
-    // The box is centred in the height of 540: 250 gives t = 145 and 200 gives t = 170. The
-    // dialogs place their buttons from t + H, so these follow either height.
-    float H = L->modal == Modal::UNINSTALL_CONFIRM ? 250 : 200;
+    // The box is centred in the height of 540: the uninstall dialog's 250 gives t = 145, and the
+    // 200 of a short text gives t = 170. A longer text makes the box taller. The dialogs place
+    // their buttons from t + H, so these follow any height.
+    float H = L->modal == Modal::UNINSTALL_CONFIRM ? 250 : dialog_text_box_height(L);
     float t = (540 - H) / 2;
     draw_panel(220, t, 520, H, COLOR_PANEL, 3, 7);
     if (L->modal == Modal::UNINSTALL_CONFIRM) dialog_uninstall(L, t, H);
